The picture in the about window is always drawn as 64 x 64 pixels, whatever the scale of the screen. On a display scaled to 150 or 200 percent those few pixels are stretched over a larger area, so the picture looks blurred beside the crisp text. It should be drawn with as many pixels as the screen uses for it, while keeping its present size in the window. If the open window moves to a screen with another scale, the picture should become sharp there too. At 100 percent nothing should change.

The constructor fills `ProgramIcon` with `ProgramPicture(64)`. The header of that function promises a picture of size x size pixels, so the argument counts pixels of the pixmap, not the logical units in which widgets are laid out. The two agree only when the device pixel ratio is 1. The call never consults the ratio, and the pixmap is handed to the label exactly as it comes back, so presumably its own ratio is still the default of 1.

With a ratio of 2, the present line gives the label a pixmap of 64 x 64 pixels with ratio 1. `QLabel` treats that as 64 logical units, which cover 128 x 128 physical pixels, so Qt scales the pixmap up by two and its edges go soft. The text next to it is rasterised at full density, which makes the difference easy to see. The picture is drawn by code and not loaded from a file, so there is no reason to accept a stretched copy: a larger one is just another argument.

The fix has two halves that belong together. The picture has to be requested at 64 times the ratio, and the resulting pixmap has to be told its ratio through `setDevicePixelRatio`. If I only requested more pixels, the label would take 128 pixels as 128 logical units, and the picture would double in size beside the rows. With both, the ratio of 2 yields a 128 x 128 pixmap that still occupies 64 x 64 logical units, and each of its pixels lands on one physical pixel. I put both steps into `pictureForRatio`, so they cannot drift apart, and name the logical size `kPictureSize`.

Fractional ratios need a rounding rule, because `ProgramPicture` takes an `int`. At 1.5 the product is 96 exactly. At 1.1 it is 70.4, and `qRound` makes that 70; divided by 1.1 again, this is about 63.6 logical units, which Qt rounds to 64 when it works out the label's size. Rounding to nearest is therefore better than always rounding up: it keeps the error within half a physical pixel, and the layout still sees the same size as before.

Reading the ratio once in the constructor is not sufficient. At that point the dialog has not been shown, so the ratio can only be that of the screen Qt assumes for it, often the primary one. The window may then open on a different screen, or the user may drag it to one while it is open. A picture drawn for a ratio of 1 would be blurred again on a screen with a ratio of 2, and the other way round it would be scaled down from more pixels than needed.

The obvious hook would be an override of an event handler in `TAboutBox`, but that needs a declaration in the class, and this concerns one label rather than the dialog's interface. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the same job locally. `ScreenPicture` declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Its parent is the label, so it is destroyed with the label and the constructor does not have to keep a pointer to it.

As the trigger I choose the label's paint event. Qt has a dedicated event for a changed device pixel ratio, but only in recent Qt 6 releases, and I would have to check which Qt version the build allows before relying on it. A window that arrives on a screen with another ratio has to be repainted anyway, so checking at paint time covers both the first show and a later move. When the ratio is unchanged, the check costs one comparison of two `qreal` values and draws nothing.

Calling `setPixmap` just before a paint is safe here. The filter runs before `QLabel` handles the event, so no painter is active on the label yet, and the paint that follows already uses the new pixmap. `setPixmap` also schedules another update, but by then `m_ratio` equals the label's ratio, so the second paint finds nothing to do and there is no loop. The filter passes the event on through `QObject::eventFilter`, so the label still receives it.

For callers nothing is different in how they use the dialog. The main window sets the product, the author and the comments as before, and none of that touches the picture. The label still has a pixmap as soon as the constructor returns, since `ScreenPicture` draws once on creation. At a ratio of 1 the request is `ProgramPicture(64)` again with a pixmap ratio of 1, so the result is the same as today.

A test should construct the dialog under a scale factor of 2 and check that the pixmap in `ProgramIcon` is 128 pixels wide with a device pixel ratio of 2, while the label's size hint stays what it is at a ratio of 1. The same check without scaling should give 64 pixels and a ratio of 1. The move between screens is harder to automate, because it needs a platform with two screens of different scale, so that case is probably best checked by hand.

@@ -1,8 +1,10 @@
 #include "ui/about_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/program_picture.h"
@@ -10,6 +12,10 @@
 
 namespace velmark::ui {
 namespace {
+
+// The width and height of the program's picture in logical units, the units of the layout. A
+// scaled screen shows each unit with more than one pixel.
+constexpr int kPictureSize = 64;
 
 // Value labels get an object name, which findChild can look up, and mouse-selectable text so a
 // version or author can be copied.
@@ -20,6 +26,15 @@
     return label;
 }
 
+// The program's picture for a screen with the given device pixel ratio. It has as many pixels as
+// that screen uses for it, and carries the ratio so that it still takes kPictureSize units in
+// the layout.
+QPixmap pictureForRatio(qreal ratio) {
+    QPixmap picture = ProgramPicture(qRound(kPictureSize * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // Top alignment keeps a caption level with the first line of a multi-line value, such as the
 // joined comment lines.
 QLabel* rowCaption(const QString& text, QWidget* parent) {
@@ -27,6 +42,37 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Shows the program's picture in a label and keeps it sharp on the screen the label is on. The
+// label belongs to a window that may open on another screen than the one assumed before it is
+// shown, or be moved to one later; either way the label is painted anew, so the ratio is checked
+// before each paint. The label owns this object.
+class ScreenPicture : public QObject {
+  public:
+    explicit ScreenPicture(QLabel* label) : QObject(label), m_label(label) {
+        draw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Drawing schedules one more paint, which finds the ratio up to date.
+        if (watched == m_label && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF())) {
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void draw() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(pictureForRatio(m_ratio));
+    }
+
+    QLabel* m_label;
+    // The device pixel ratio the current picture is drawn for.
+    qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -42,7 +88,7 @@
     setWindowTitle(QStringLiteral("About"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    ProgramIcon->setPixmap(ProgramPicture(64));
+    new ScreenPicture(ProgramIcon);  // Owned by ProgramIcon.
 
     auto* rows = new QGridLayout;
     // The picture spans rows 0 to 3 of column 0, so every caption and value sits to its right.
